The table layout in `FlowTable` is harder to follow than the job needs. It totals row heights with the same hand-written loop in two places, and it repeats the loop that extends a block over rows tied by merged cells. It works out where each row's cells begin in two backward passes after layout, and it tracks repeated header rows with a flag and a position check that say the same thing. Please simplify this row bookkeeping so that the page-break rules can be read and changed safely. The PDFs must come out exactly as they do now.

`FlowTable` first lays out all cells of a table and then places the rows on pages in blocks. The rules themselves are short: rows tied by a downward merge stay together, header rows go with the first row after them, and a table that moves to a new page repeats its header rows. The code that applies these rules is longer than they are, because the same small calculations are written out more than once and some state is kept that the control flow already provides.

The clearest duplication is the sum of row heights. The pass over merged cells adds up `heights` from `cell.row` to `cell.row + cell.rows` to get `spanned`, and the paging loop adds up `heights` from `r` to `end` to get `height`. Both are sums over a half-open range of rows, so one function taking the heights and the two bounds serves both. It starts at zero and adds in ascending order, as both loops do, so the floating-point result is identical and no page break can move through rounding.

The second duplication is the loop that advances `end` while `joined[end - 1]` is true. It runs once from `r + 1`, and for the first block it runs again after `end` has been raised to `std::min(rows, headerRows + 1)`. I want that loop in a single function, and I also want to call it only once per block. That is safe only if the first run contributes nothing that the second would not find by itself.

It contributes nothing. Suppose the first run starts at 1 and reaches some row e. Then every row from 0 to e - 2 is marked as joined. If the header minimum is below e, starting from that minimum walks through the same marked rows and stops at e too. If the minimum is e or more, `std::max` picks the minimum anyway. So it is enough to choose the starting end first and extend it once. With no header rows, the minimum for row 0 is `std::min(rows, 1)`, which equals `r + 1` because the loop only runs when there is at least one row.

As an example, take five rows with two header rows and a cell merged down across rows 2 and 3, so that `joined[2]` is true. Today `end` starts at 1, stays there because `joined[0]` is false, is raised to 3, and then moves to 4 in the second loop. In the new form the starting end is 3 and the single extension gives 4. The next block starts at row 4 in both cases.

The `rowCells` table is built in a roundabout way. It is filled with `cells.size()`, then a backward pass over the cells writes each row's first index, and then a backward pass over the rows fills in rows that have no cells of their own. However, the cells are appended row by row, so the start of a row is simply `cells.size()` at the moment that row begins. Recording it there, before the column loop, and adding the final size after the last row gives the same rows + 1 entries.

The case worth checking is a row whose positions are all continuations of cells above. Take three rows of two columns where both cells of row 0 are merged down into row 1. There are four cells, two in row 0 and two in row 2. The present code first leaves the entry for row 1 at 4, and then lowers it to 2 from the entry after it, which gives 0, 2, 2, 4. Recording the size at the start of each row gives 0, 2, 2 and then 4 at the end. Row 1 gets an empty range without any repair step.

The header repetition depends on `headersOnPage`, `r > 0`, `r >= headerRows` and `m_y == m_top` together. The flag is set to true at the end of every pass, so for any block after the first it can be false only when `NewPage()` has just been called in the same pass. `NewPage()` should also leave the cursor at the top of the body area, which makes the `m_y == m_top` comparison redundant. The condition therefore means that this block has caused a page break, and the natural place for the repetition is inside the branch that starts the page. The flag and the comparison can then go.

Two conditions must stay in that branch. When a table's first block itself moves to a new page, `r` is 0 and the header rows are part of that block, so repeating them would draw them twice. Requiring `r >= headerRows` with `headerRows > 0` rules that out. The `headerRows > 0` test also avoids calling `drawRows` for an empty range when a table has no header rows. The separate `r > 0` test is implied by these two.

I considered gathering the heights, header marks and joined marks into one struct per row. That would touch every access in the function, and it would not by itself remove any of the repeated loops. Local lambdas would also work, but `FlowTable` is already long, and these two calculations depend only on their arguments, so small free functions beside the other layout helpers suit them better. I also leave the page-break test in place instead of calling `MakeRoom`, because the table needs to know whether a page was started.

Nothing changes for callers. The command line saves reports through `SaveReportPdf` and the benchmark uses `Write`, and neither sees any of this. The header of the writer promises that rows held together by a vertical merge are not split and that header rows repeat on each page, and both promises hold as before.

A test should pin down the paging of a long table with two header rows and a vertical merge just after them, including the page count and the repeated headers. It should also cover a headed table whose first block starts a new page, where the headers must appear once, a table made up only of header rows, and a table with a row covered entirely by merges from above. With a fixed print time, comparing the PDF bytes from before and after would be the strictest check.

@@ -220,6 +220,25 @@
     CReportTableCellProperties format;
     CPieces pieces;
 };
+
+// Sums the heights of a table's rows from..to, where to is the row after the last one counted.
+double HeightOfRows(const std::vector<double>& heights, int from, int to)
+{
+    double height = 0;
+    for (int r = from; r < to; ++r)
+        height += heights[static_cast<std::size_t>(r)];
+    return height;
+}
+
+// Moves the end of a block of rows down past every row that a merged cell ties to the one before
+// it. end is the row after the block's last one and is at least 1; joined marks the rows held to
+// the row after them.
+int BlockEnd(const std::vector<bool>& joined, int end)
+{
+    while (end < static_cast<int>(joined.size()) && joined[static_cast<std::size_t>(end - 1)])
+        ++end;
+    return end;
+}
 
 // Lays out a report's sections onto pages and paints them. A cursor m_y moves down between m_top
 // and m_bottom, and a new page starts when a block would pass m_bottom. The painter is begun by
@@ -679,6 +698,8 @@
     std::vector<bool> header(static_cast<std::size_t>(rows), false);
     // Rows held to the row after them by a cell merged down across both.
     std::vector<bool> joined(static_cast<std::size_t>(rows), false);
+    // Cells are laid out row by row: where each row's cells begin, then where the last row's end.
+    std::vector<std::size_t> rowCells;
     // The row's own properties come from its first grid entry. Its header flag also decides
     // whether the row repeats on later pages.
     for (int r = 0; r < rows; ++r) {
@@ -688,6 +709,7 @@
         if (first.row)
             rowFormat.Merge(first.row->GetProperties());
         header[static_cast<std::size_t>(r)] = rowFormat.row.GetHeader().value_or(false);
+        rowCells.push_back(cells.size());
         for (int c = 0; c < columns; ++c) {
             const GridEntry& entry = grid.GetEntry(r, c);
             // A continuation entry is covered by a cell started to its left or above, so it is
@@ -736,21 +758,14 @@
     for (const CLaidCell& cell : cells) {
         if (cell.rows == 1)
             continue;
-        double spanned = 0;
-        for (int k = cell.row; k < cell.row + cell.rows; ++k)
-            spanned += heights[static_cast<std::size_t>(k)];
+        const double spanned = HeightOfRows(heights, cell.row, cell.row + cell.rows);
         const double need = HeightOf(cell.pieces) + 2 * CellPadding;
         if (need > spanned)
             heights[static_cast<std::size_t>(cell.row + cell.rows - 1)] += need - spanned;
     }
 
-    // Cells were laid out row by row: where each row's cells begin.
-    std::vector<std::size_t> rowCells(static_cast<std::size_t>(rows) + 1, cells.size());
-    for (std::size_t k = cells.size(); k-- > 0;)
-        rowCells[static_cast<std::size_t>(cells[k].row)] = k;
-    for (int r = rows; r-- > 0;)
-        rowCells[static_cast<std::size_t>(r)] = std::min(rowCells[static_cast<std::size_t>(r)],
-                                                         rowCells[static_cast<std::size_t>(r) + 1]);
+    // The last row's cells end where all the cells do.
+    rowCells.push_back(cells.size());
 
     int headerRows = 0;
     // Only the leading run of header rows counts; a header row after a body row is drawn as an
@@ -805,33 +820,20 @@
         m_pageUsed = true;
     };
 
-    // Whether the header rows are already on the current page.
-    bool headersOnPage = false;
     for (int r = 0; r < rows;) {
-        int end = r + 1;
+        // The header rows go with the first row after them: with 2 header rows, the first block
+        // ends at row 3 or later, or at the end of a shorter table.
+        const int least = r == 0 ? std::min(rows, headerRows + 1) : r + 1;
         // A block takes every following row that a merged cell ties to the one before it.
-        while (end < rows && joined[static_cast<std::size_t>(end - 1)])
-            ++end;
-        // The header rows go with the first row after them.
-        if (r == 0 && headerRows > 0) {
-            // With 2 header rows, the first block ends at row 3 or later.
-            end = std::max(end, std::min(rows, headerRows + 1));
-            while (end < rows && joined[static_cast<std::size_t>(end - 1)])
-                ++end;
+        const int end = BlockEnd(joined, least);
+        // As in MakeRoom, a bare page takes the block even if it is taller than the page.
+        if (m_pageUsed && m_y + HeightOfRows(heights, r, end) > m_bottom) {
+            NewPage();
+            // A table carried onto a new page repeats its header rows first.
+            if (headerRows > 0 && r >= headerRows)
+                drawRows(0, headerRows);
         }
-        double height = 0;
-        for (int k = r; k < end; ++k)
-            height += heights[static_cast<std::size_t>(k)];
-        // As in MakeRoom, a bare page takes the block even if it is taller than the page.
-        if (m_pageUsed && m_y + height > m_bottom) {
-            NewPage();
-            headersOnPage = false;
-        }
-        // A table carried onto a new page repeats its header rows first.
-        if (r > 0 && !headersOnPage && headerRows > 0 && r >= headerRows && m_y == m_top)
-            drawRows(0, headerRows);
         drawRows(r, end);
-        headersOnPage = true;
         r = end;
     }
 }
